On an X window of depth 15 or 16, the surface holds two bytes per pixel. Sending changed rectangles straight to the window is refused there even when the surface has the window's own layout, so these displays always take SDL's slower update, with its round trip for every frame. Such windows should get direct sending as 32-bit ones do. The surface's format should also be judged on each call, not just for the first surface a window presents, so that a surface in another layout is turned down without ruling out a later matching one.

The direct path exists to avoid the round trip that SDL's own update makes after each frame. The window host calls SendToXWindow first, and a false return means that SDL's update has to do the work. The question is therefore which windows get false without needing to, and 16-bit ones are among them.

The cause is in StartSending. It compares the visual's three masks with the surface's, which is the right test for whether the pixels can go as they are, but it also insists on BytesPerPixel being 4. A surface in RGB565 on a visual with the same three masks passes the mask comparison and still fails. The header that DescribeSurface fills in makes the same assumption, since bitmap_unit, bitmap_pad and bits_per_pixel are all fixed at 32. Relaxing the test alone would be wrong, because the header would then claim four bytes per pixel for memory that holds two, and InitImage would turn down the surface's pitch as too short.

There is a second awkwardness next to it. The format is tested when the window is first seen, while DescribeSurface builds a new header whenever the surface's pixels, size or pitch change. A later surface is thus described without its format being tested, and a first surface in the wrong layout leaves sender.usable false for as long as that window is the sender's. With a single accepted pixel size this rarely matters, since SDL probably derives the surface format from the visual. Once the pixel size varies, the header has to come from the surface at hand, so the test belongs with it.

I split the two concerns accordingly. StartSending asks the server about the window once and keeps its depth and the visual's masks in Sender. A small function, SendableBits, compares a surface format with those values and returns 16 or 32, or 0 when the layouts differ. DescribeSurface calls it first and uses the result for the header. Nothing new is asked of the server for each frame, because the comparison uses only stored integers.

The smaller alternative is to keep the test in StartSending and accept 2 as well as 4 there, storing the bits in Sender. That would serve the ordinary 16-bit window, but the stored number would describe the first surface and be applied to every later one. Converting pixels for mismatched surfaces is another possibility, but it goes against what the function promises: a surface that is not in the window's own format is left to SDL.

Take a window of depth 16 with masks 0xF800, 0x07E0 and 0x001F, and a surface 101 pixels wide in the same layout with a pitch of 204. Today BytesPerPixel is 2, so StartSending returns false before it creates a GC, and later calls find usable false. With the new lines SendableBits returns 16, since the depth of 16 fits and the masks agree, and the header gets 16 for its unit, pad and bits per pixel. A line needs 202 bytes, which the pitch of 204 covers.

For a window of depth 24 with an ordinary 32-bit surface 800 pixels wide and a pitch of 3200, SendableBits returns 32. The three header fields then hold the same 32 that they hold now, and the mask comparison is the same one in another place. The call should therefore behave as it does today.

I set bitmap_pad to the pixel's own size because Xlib rounds the line length up to that pad when it checks bytes_per_line. With a pad of 32, a tightly packed 16-bit surface of odd width would look too short: 101 pixels take 202 bytes, but 204 would be demanded. SDL probably pads its window surfaces to four bytes anyway, but the header should not depend on that. bitmap_unit matters for bitmaps and not for pixels of this size, and I keep it equal to the pad so that the header is consistent.

The depth limit changes form. The present test rejects a depth above 32, while the new one rejects a depth above the surface's bits per pixel. For four-byte pixels that is the same limit, and for two-byte pixels it is 16, which admits depths 15 and 16. One-byte pixels must stay out explicitly, because a palette surface and a palette visual can both have masks of zero and would then appear to match. Three-byte pixels stay with SDL too, since 24 is not a valid bitmap_pad and that layout deserves separate thought.

Two consequences need attention. The shortcut in DescribeSurface that keeps an existing header now also compares bits_per_pixel, so a header is reused only when it describes the same pixel size. In addition, a window whose surface does not match now gets a GC, because StartSending no longer looks at the surface. That is one small server object for each window, held in sender.gc like any other, and in exchange a later matching surface can be sent. The surface parameter of StartSending has no remaining use, so it goes.

A test should pin down the refusal as well as the new acceptance. On a 16-bit X server, a matching RGB565 surface should make SendToXWindow return true, and the pixels read back should equal the surface's, preferably with an odd width and a rectangle that does not start at the left edge. On a 32-bit window, a two-byte surface should get false, and a matching surface passed next for the same window should get true.

@@ -12,31 +12,47 @@
 
 namespace {
 
-// What sending to one window needs: its drawing context, and an image
-// header over the surface's pixels (Xlib copies them into the request).
+// What sending to one window needs: its drawing context, its depth and
+// pixel layout, and an image header over the surface's pixels (Xlib copies
+// them into the request).
 struct Sender {
   Window window = 0;
   bool usable = false;
   GC gc = nullptr;
   int depth = 0;
+  // The visual's channel masks: a surface is sent only if its own are equal.
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
   XImage image{};
 };
 
 Sender sender;
 
-// The window's visual and depth, once: the surface must hold its pixels in
-// the visual's own layout for them to go as they are.
-bool StartSending(const XlibLibrary& xlib, Display* display, Window window, const SDL_Surface& surface) {
+// The bits each pixel of a surface takes, 16 or 32, when it holds them in
+// the window's own layout and they can go as they are; 0 when it does not.
+int SendableBits(const SDL_PixelFormat& format) {
+  // Palette pixels have no masks to compare, and Xlib pads no line to 24 bits.
+  if (format.BytesPerPixel != 2 && format.BytesPerPixel != 4) return 0;
+  const int bits = format.BytesPerPixel * 8;
+  if (sender.depth > bits) return 0;
+  if (sender.redMask != format.Rmask || sender.greenMask != format.Gmask || sender.blueMask != format.Bmask) {
+    return 0;
+  }
+  return bits;
+}
+
+// The window's depth and its visual's layout, once. Whether a surface has
+// that layout is asked for each surface (SendableBits).
+bool StartSending(const XlibLibrary& xlib, Display* display, Window window) {
   sender = Sender{};
   sender.window = window;
   XWindowAttributes attributes;
   if (xlib.GetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) return false;
   const Visual& visual = *attributes.visual;
-  const SDL_PixelFormat& format = *surface.format;
-  if (format.BytesPerPixel != 4 || visual.red_mask != format.Rmask || visual.green_mask != format.Gmask ||
-      visual.blue_mask != format.Bmask || attributes.depth > 32) {
-    return false;
-  }
+  sender.redMask = visual.red_mask;
+  sender.greenMask = visual.green_mask;
+  sender.blueMask = visual.blue_mask;
   sender.depth = attributes.depth;
   sender.gc = xlib.CreateGC(display, window, 0, nullptr);
   sender.usable = sender.gc != nullptr;
@@ -44,10 +60,13 @@
 }
 
 // The image header over the surface as it is now (a resize gives a new one).
+// False when the surface is not in the window's own layout.
 bool DescribeSurface(const XlibLibrary& xlib, const SDL_Surface& surface) {
+  const int bits = SendableBits(*surface.format);
+  if (bits == 0) return false;
   XImage& image = sender.image;
   if (image.data == static_cast<char*>(surface.pixels) && image.width == surface.w && image.height == surface.h &&
-      image.bytes_per_line == surface.pitch) {
+      image.bytes_per_line == surface.pitch && image.bits_per_pixel == bits) {
     return true;
   }
   image = XImage{};
@@ -56,12 +75,13 @@
   image.format = ZPixmap;
   image.data = static_cast<char*>(surface.pixels);
   image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  image.bitmap_unit = 32;
+  image.bitmap_unit = bits;
   image.bitmap_bit_order = image.byte_order;
-  image.bitmap_pad = 32;
+  // No more than a pixel: 16-bit lines of odd width may be tightly packed.
+  image.bitmap_pad = bits;
   image.depth = sender.depth;
   image.bytes_per_line = surface.pitch;
-  image.bits_per_pixel = 32;
+  image.bits_per_pixel = bits;
   image.red_mask = surface.format->Rmask;
   image.green_mask = surface.format->Gmask;
   image.blue_mask = surface.format->Bmask;
@@ -79,7 +99,7 @@
   Display* display = WatchedXDisplay();
   const Window window = WatchedXWindow();
   if (xlib == nullptr || display == nullptr || surface == nullptr || surface->pixels == nullptr) return false;
-  if (sender.window != window && !StartSending(*xlib, display, window, *surface)) return false;
+  if (sender.window != window && !StartSending(*xlib, display, window)) return false;
   if (!sender.usable || !DescribeSurface(*xlib, *surface)) return false;
   for (const SDL_Rect& rect : rects) {
     // Only what lies within the surface: Xlib reads the pixels it is told to.
